When a readable SMBIOS table holds a BIOS or system structure whose texts are all empty, GetBiosInfo and GetSystemProductInfo find nothing, yet they blank the caller's strings. A query that finds nothing should leave those strings unchanged, as the text-file source does, so callers can keep their defaults.

Both queries have two sources, and the two treat an empty result differently. The text-file branch of GetBiosInfo reads into locals first, and its comment gives the reason: the caller's texts stay as they were when all three are empty. The table branch assigns straight to vendor, version and date, so by the time anyone can tell that the texts are empty, the caller's values are gone. GetSystemProductInfo does the same with its four strings. A missing structure is no problem, because `if (!s) return false` leaves before any assignment.

Take a type 0 structure whose bytes 4, 5 and 8 are all 0. GetSmbiosString gives an empty string for index 0, so a caller that passes vendor as "unknown" finds it set to "" under the present lines. With the new lines the three locals are empty, AnyText is false, and the function returns false with vendor still "unknown". If byte 4 names a real string and the other two are 0, AnyText is true and all three texts are assigned, so version and date become empty exactly as they do now. A partial answer should still replace the whole set, because mixing firmware texts with the caller's old ones would mislead.

I follow the pattern that the text-file branch already uses: locals, one AnyText check, then the assignments. Clearing the strings in the text-file branch would also make the two sources agree, but it would break what that comment promises. Turning to the text files when the table's texts are empty would be a different change, because the comment above the structure lookup says that a table without the structure does not lead to them. I keep the table as the only source in this case too.

The problem report fills its BIOS facts only when GetBiosInfo succeeds, so that use gets the same result as before. A test should store a table whose type 0 and type 1 strings are empty or only white space, pass strings with known contents, and check that both queries return false and leave those contents alone. A second case with only one text present should check that the query succeeds and that the other strings are emptied.

@@ -127,9 +127,14 @@
     // files are not asked then.
     const SmbiosStructure s = FindSmbiosStructure(0);
     if (!s) return false;
-    vendor = Text(GetSmbiosString(s.Byte(4), s));
-    version = Text(GetSmbiosString(s.Byte(5), s));
-    date = Text(GetSmbiosString(s.Byte(8), s));
+    // Locals here as well: a structure with three empty texts must not blank the caller's.
+    const wxString v = Text(GetSmbiosString(s.Byte(4), s));
+    const wxString r = Text(GetSmbiosString(s.Byte(5), s));
+    const wxString d = Text(GetSmbiosString(s.Byte(8), s));
+    if (!AnyText({&v, &r, &d})) return false;
+    vendor = v;
+    version = r;
+    date = d;
   } else {
     // Read into locals first, so the caller's texts stay as they were when all three are empty.
     const wxString v = IdText("bios_vendor"), r = IdText("bios_version"), d = IdText("bios_date");
@@ -146,10 +151,15 @@
     // Type 1 describes the system; bytes 4 to 7 are again string numbers.
     const SmbiosStructure s = FindSmbiosStructure(1);
     if (!s) return false;
-    manufacturer = Text(GetSmbiosString(s.Byte(4), s));
-    product = Text(GetSmbiosString(s.Byte(5), s));
-    version = Text(GetSmbiosString(s.Byte(6), s));
-    serial = Text(GetSmbiosString(s.Byte(7), s));
+    const wxString m = Text(GetSmbiosString(s.Byte(4), s));
+    const wxString p = Text(GetSmbiosString(s.Byte(5), s));
+    const wxString v = Text(GetSmbiosString(s.Byte(6), s));
+    const wxString n = Text(GetSmbiosString(s.Byte(7), s));
+    if (!AnyText({&m, &p, &v, &n})) return false;
+    manufacturer = m;
+    product = p;
+    version = v;
+    serial = n;
   } else {
     const wxString m = IdText("sys_vendor"), p = IdText("product_name"), v = IdText("product_version"),
                    n = IdText("product_serial");
